When the rating controller starts, it switches the language manager to the device's language even if that language is already current. This repeats on later scene loads and may cost a needless string table reload. Starting should request a language change only when the language would really differ.

Start maps the device language to a number and, for any non-zero result, calls ChangeLanguage with the matching code. It never looks at what LanguageManager already has. The controller serves both the "RateUs" scene and the main menu's rating window, so Start probably runs on every load of either scene. After the first run the language is usually right already, and the call asks for a change that is none. LanguageManager loads its table on the first lookup after a language change. Whether a call with the current code also discards the parsed table still has to be checked there, but Start has no reason to depend on the answer.

I compare the code for the device with CurrentLanguage() and call ChangeLanguage only when they differ. A static "already done" flag in this class would also avoid the repeats, but it would be wrong. If other code selects another language between two loads, Start currently sets the device's language again, and a flag would stop that. Comparing with the manager's own state keeps this result. It costs one short string comparison and needs no new state that could go stale.

On a Russian device with the manager still at "en", the present lines call ChangeLanguage("ru"), and so will the new ones. On the next Start the current language is "ru": the present lines make the same call again, while the new ones make none. On an English device in a fresh run, the manager begins at "en", so even the first call disappears. Skipping it is safe because the table is loaded on lookup, not by Start. A German device maps to 0 and keeps the current language as before; Start now returns before it fetches the manager.

A test should pin down the resulting language: "ru" after one and after two starts on a Russian device, "ru" again if the manager was set to "ko" in between, and an unchanged language on a German device. The comment at the top says that Start sets the language from the device, so it should also state the new condition.

@@ -3,7 +3,8 @@
  * compares the active scene's name with kRateUs, then either leaves through LeaveToMenu or closes
  * the window through the MenuNotificationController on the same object. The answers differ in what
  * they leave behind: two of them store RateDontRemain, while "not now" stores nothing and at most
- * sets a static flag. Start stands apart from this and sets the language from the device.
+ * sets a static flag. Start stands apart from this: it brings the language in line with the device
+ * and asks for a change only when another language is current.
  */
 #include "game/shell/RateUsController.h"
 
@@ -36,11 +37,17 @@
 }  // namespace
 
 void RateUsController::Start() {
-    auto& codes = localization::LanguageManager::Instance();
     const int device =
         localization::LanguageCodes::FromSystemLanguage(engine::Application::systemLanguage());
     // A result of 0 skips the change and leaves the current language in force.
-    if (device) codes.ChangeLanguage(localization::LanguageCodes::CodeOf(device));
+    if (!device) return;
+
+    // Start runs again for each new controller, mostly with the language already right. The
+    // string table is loaded anew after a change, so none is requested without need. The
+    // manager is asked each time because other code may have changed the language since.
+    const std::string_view code = localization::LanguageCodes::CodeOf(device);
+    auto& languages = localization::LanguageManager::Instance();
+    if (languages.CurrentLanguage() != code) languages.ChangeLanguage(code);
 }
 
 void RateUsController::CloseMenuWindow() {
